The first time an investment is saved, the save dialog always proposes "Untitled.vel", even when the property's address is already filled in. Someone keeping several properties in one folder has to type a name for each. Propose a file name taken from the address instead, always one that can serve as a file name. Keep "Untitled" when the address gives nothing usable.

When `PathName()` is empty, `FileSaveAs` builds its proposal from a folder and a constant name. The folder is that of the first recent file, or the current directory when the list is empty, and the name is always `kUntitled` plus `kFileExtension`. The record already holds something better, because `Document().Address` is the text that tells one property from another. The folder choice is sensible as it stands, so only the name needs to change, and only in the branch for an investment without a file. An investment that already has a path must still be offered that path.

The address cannot be used raw. It is free text, and a unit number such as "3/12" contains a slash, which `QDir::filePath` would treat as a folder separator. Colons, quotes, question marks and control characters such as line breaks are refused by some file systems or are awkward in a name. I turn each of these into a space and let `simplified()` collapse the runs. A hyphen is the other obvious replacement, but it would make "3/12" read like a range of street numbers. I apply the same character set on every platform, since investment files are probably carried between machines.

Length and dots need care too. I cut the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well. Dots and spaces are then trimmed from both ends: a leading dot would hide the file on Unix systems, and a trailing one would give a doubled dot before the extension. If nothing remains, the helper returns `kUntitled`, so an empty address gives exactly the proposal it gives now.

Take an unsaved investment with the address "3/12 High Street, Kew" and a most recent file in /home/me/vel. At present the dialog is offered /home/me/vel/Untitled.vel; with the new lines it is offered /home/me/vel/3 12 High Street, Kew.vel. An address of "..." is trimmed to nothing, so it still proposes Untitled.vel. The user can overtype the proposal as before, because it is only what `AskSaveFileName` receives as its starting value.

The conversion fits a small function in the anonymous namespace, as it depends on nothing but the address, and `FileSaveAs` stays easy to read. The program's tests already save new investments through `FileSaveAs`; those with an empty address see no difference. A new test should record the proposed path that the `DocumentUi` receives and pin down four cases: an empty address, one with a slash, one that is only dots, and one longer than 60 units. It should also check that an investment which already has a file is still offered its own path, whatever its address says.

@@ -106,6 +106,28 @@
 constexpr int kFirstHeight = 700;
 // The summary's share of the window until the user moves the divider.
 constexpr int kSummaryWidth = 340;
+
+// The longest name proposed from an address, in UTF-16 units: each takes at most three bytes in
+// UTF-8, so the name stays well within the 255 bytes that file systems commonly allow.
+constexpr int kLongestProposedName = 60;
+
+// The name, without extension, proposed for the first save of an investment: the property's
+// address as far as a file name can hold it, or the untitled name when nothing of it is left.
+QString ProposedName(const std::u16string& address) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdU16String(address);
+    // Refused on one system or another, so replaced on all: "3/12 High St" gives "3 12 High St".
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QChar(u' ');
+    }
+    name = name.simplified().left(kLongestProposedName);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+    while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+    return name.isEmpty() ? QString::fromUtf8(kUntitled) : name;
+}
 
 // What Undo names the change an editor makes, by item type.
 QString EditorName(unsigned itemType) {
@@ -540,11 +562,13 @@
 bool MainWindow::FileSaveAs() {
     QString proposed = PathName();
     if (proposed.isEmpty()) {
-        // An unsaved investment is offered the untitled name in the folder of the most recent
-        // file, or in the current directory when the list is empty.
+        // An unsaved investment is offered a name from its address, or the untitled name without
+        // one, in the folder of the most recent file, or in the current directory when the list
+        // is empty.
         const QString dir = recent_.Size() > 0 ? QFileInfo(recent_.Files()[0]).absolutePath()
                                                : QDir::currentPath();
-        proposed = QDir(dir).filePath(QString::fromUtf8(kUntitled) + QString::fromUtf8(kFileExtension));
+        proposed = QDir(dir).filePath(ProposedName(Document().Address) +
+                                      QString::fromUtf8(kFileExtension));
     }
     QString path = ui_.AskSaveFileName(this, proposed);
     if (path.isEmpty()) return false;
